The in-memory server tests cover only renaming, so duplicating a file and making a folder are checked only when the real test servers are available. On the real servers, the cached listing is mostly checked one name at a time, so an entry that is lost, left over or listed twice can go unnoticed. Please cover duplicates, new folders, a rename that the server refuses, and a folder renamed to another folder's name on the in-memory server. Cover the folder clash on the real servers too, and compare complete listings there after successful operations. Existing checks must stay at least as strict.

The comment at the top of the file says what the in-memory server is for: refusals that send nothing. Apart from one rename of a file that is open in a tab, the operations that go through are left to the real test servers. Those tests need services that are not always running, so a mistake in duplicating a file or making a folder can stay unseen on a machine without them. I want the basic behaviour of both operations checked in memory as well.

The second weakness is how the server tests read the cached tree. The member function `cachedNames` returns the names of one folder, and most callers only ask whether that list contains a single name. After `a.html` is renamed to `b.html`, the test asks that `b.html` is present and `a.html` is absent. It says nothing about `css`, which is in the same folder.

A concrete value shows the gap. Suppose the rename left the cached listing as `b.html` alone and lost `css`. Under the present lines `contains("b.html")` is true and `contains("a.html")` is false, so both checks pass. Compared with the complete list `b.html`, `css`, the same listing fails. A listing with `b.html` twice and `css` once also passes today, and it fails once whole lists are compared.

So I compare complete lists of names. I do it with sorted lists and not with sets, because a set would hide a name that is listed twice. Sorting both sides also keeps the tree's own order out of the comparison, and these tests are not about that order.

For the real servers I can hold two things to the same list: the cached listing and the folder on disk. The path in `work` is the same folder for the server and for the local disk, so `QDir` can read it without the client under test. One helper, `expectNames`, takes the expected names and checks both sides. I prefer an explicit list to merely comparing the cache with the disk, because the two could agree and both be wrong.

The cached names are needed by the in-memory tests too, so that reader moves out of `ServerRenameTest` into a free function that takes the `AppState`. I give it the name `cachedNamesIn` and change the callers along with it. It still sends no request and still gives an empty list for a folder that is not cached. That last point matters less when the expected list is complete and never empty.

The success checks repeat one long line for the missing error, and some calls leave out the status message. The rename to `Über uns.html` and the making of `Bilder 日本` check only that there is no error. A small function, `expectDoneWith`, checks that there is no error and that the status message is the expected one. It puts the expected message in a trace, because a failure inside a shared function otherwise points at the function and not at the call that went wrong.

On the in-memory server, the first new case is a rename to a free name with the folder cached. `FakeTransferClient` records a rename as the verb and the source path, so the test counts `rename /site/a.html` and expects exactly one. It then expects the cached names `b.html` and `c.html`. I count that one entry and do not compare the whole call list, because the operation may well list the folder again afterwards, and such a listing would be no fault.

The next case is a rename that passes the name check and is then refused by the server. The fake has a `before` hook that may throw, so I let it throw a 550 protocol error for the `rename` verb only. Both files must stay as they are, the open tab must still point at `/site/a.html`, and the cached names must still be `a.html` and `b.html`. The session must also keep its client, since a refusal of one request is not a lost connection. The error text probably starts with `Rename failed. `, as it does for a rename that fails because its connection is cut. I check that prefix and leave out the rest, which belongs to the transfer error.

A clash between two folders deserves its own case. On POSIX systems a rename of a directory onto an empty directory replaces the target without an error, so a request that slipped through could remove a folder silently. In memory I cache the listing first and expect the message `styles already exists in /site.` with no calls at all. On the real servers I clear the cache, so the name has to be found by asking. There I check that `css/main.css` keeps its content and that `styles` is still a folder and still empty.

For a duplicate in memory, `a.html` with the content `a` must give `a copy.html` with the same content, and the source must keep its content. The sorted listing is then `a copy.html`, `a.html`, `b.html`, because a space sorts before a full stop. On the real servers the large duplicate now also reads `index.html` again, so a duplicate that damaged its source no longer passes.

For a new folder in memory I pass ` css ` with the blanks, as the real test does, and expect one recorded `mkdir /site/css`. This pins the trimmed path in the request itself, not just the name that shows up later. A second call with plain `css` must give `css already exists in /site.` and leave the listing with `css` in it once. I do not claim anything about the requests of that second call, since the refusal text and the unchanged listing are what a user sees.

In the test of names beyond ASCII, the three operations build on one another, so the expected list grows from one name to three. After the folder is made, it holds the renamed file, its copy and the folder. That keeps the existing concern that making the folder must not cost the cache the duplicate, and it extends the same protection to the renamed file.

Two comments need attention. The one at the top has to mention duplicates and new folders and the wider role of the in-memory server. The one on `ServerRenameTest` has to mention `QDir` as another way of reading results. Nothing outside the tests changes, and the whole-list comparisons imply each single-name check that they replace, so no check gets weaker.

@@ -1,5 +1,6 @@
-// Renaming server items: against an in-memory server for the refusals that
-// send nothing, and against the real test servers.
+// Renaming and duplicating server items and making server folders: against an
+// in-memory server, where the requests can be read back or refused, and
+// against the real test servers.
 #include "file_ops_fixture.h"
 #include "support/tab_records.h"
 #include "publishing/server_session.h"
@@ -20,6 +21,23 @@
 #include <QSet>
 
 namespace {
+
+// The names in the cached listing of a server folder, sorted. This reads the cache and sends
+// nothing. A folder that is not cached gives an empty list.
+QStringList cachedNamesIn(const AppState &state, const QString &folder) {
+    QStringList names;
+    for (const RemoteFile &f : state.trees().children().value(folder)) names.append(f.name);
+    names.sort();
+    return names;
+}
+
+// An operation that went through leaves no error and the given status message. The trace names the
+// message, since a failure in here is reported at these lines and not at the call in the test.
+void expectDoneWith(const AppState &state, const QString &message) {
+    SCOPED_TRACE("expected: " + message.toStdString());
+    EXPECT_EQ(state.status().errorMessage(), std::nullopt) << state.status().errorMessage().value_or("").toStdString();
+    EXPECT_EQ(state.status().statusMessage(), std::optional<QString>(message));
+}
 
 // The tests of this class start from a server that holds /site/a.html and /site/b.html with one
 // byte each, so a rename of a.html to b.html is the clash case and one to c.html the free case.
@@ -47,6 +65,8 @@
     runTask(renameItem(*state, remoteItem("a.html", "/site/a.html", false), false, "b.html"));
     EXPECT_EQ(state->status().errorMessage(), std::optional<QString>("b.html already exists in /site."));
     EXPECT_TRUE(client->calls.isEmpty()) << client->calls.join(", ").toStdString();
+    EXPECT_EQ(cachedNamesIn(*state, "/site"), (QStringList{"a.html", "b.html"}));
+    EXPECT_EQ(client->fileData("/site/a.html"), QByteArray("a"));
     EXPECT_EQ(client->fileData("/site/b.html"), QByteArray("b"));
 }
 
@@ -100,18 +120,91 @@
     EXPECT_EQ(state->selection().treeSelectionPaths(), QSet<QString>{"/site/a.html"});
 }
 
+TEST_F(FakeServerRenameTest, aFreeNameIsRequestedOnceAndReplacesTheOldOneInTheListing) {
+    runTask(state->serverTree().loadRemoteFolder("/site"));
+    runTask(renameItem(*state, remoteItem("a.html", "/site/a.html", false), false, "c.html"));
+    expectDoneWith(*state, "Renamed a.html to c.html");
+    // Only the rename is counted: listing the folder again afterwards would be no fault.
+    EXPECT_EQ(client->calls.count(QString("rename /site/a.html")), 1) << client->calls.join(", ").toStdString();
+    EXPECT_EQ(client->fileData("/site/c.html"), QByteArray("a"));
+    EXPECT_EQ(client->fileData("/site/b.html"), QByteArray("b"));
+    EXPECT_EQ(cachedNamesIn(*state, "/site"), (QStringList{"b.html", "c.html"}));
+}
+
+TEST_F(FakeServerRenameTest, aRenameTheServerRefusesChangesNothing) {
+    runTask(state->serverTree().loadRemoteFolder("/site"));
+    OpenFile tab;
+    tab.id = QUuid::createUuid();
+    tab.name = "a.html";
+    tab.source = FileSource::remote("/site/a.html");
+    setTabs(state->tabs(), {tab});
+    // The name is free, so the request goes out; the server then refuses this one request.
+    client->before = [](const QString &verb, const QString &) {
+        if (verb == "rename") throw TransferError::protocolError(550, "Permission denied");
+    };
+    runTask(renameItem(*state, remoteItem("a.html", "/site/a.html", false), false, "c.html"));
+    ASSERT_TRUE(state->status().errorMessage());
+    EXPECT_TRUE(state->status().errorMessage()->startsWith("Rename failed. ")) << state->status().errorMessage()->toStdString();
+    // A refusal is not a lost connection, so the session keeps its client.
+    EXPECT_NE(state->session().client(), nullptr);
+    EXPECT_EQ(state->tabs().openFiles().first().source, FileSource::remote("/site/a.html"));
+    EXPECT_EQ(client->fileData("/site/a.html"), QByteArray("a"));
+    EXPECT_EQ(client->fileData("/site/b.html"), QByteArray("b"));
+    EXPECT_FALSE(client->hasFile("/site/c.html"));
+    EXPECT_EQ(cachedNamesIn(*state, "/site"), (QStringList{"a.html", "b.html"}));
+}
+
+TEST_F(FakeServerRenameTest, aFolderIsNotRenamedToTheNameOfAnother) {
+    client->addFolder("/site/css");
+    client->addFolder("/site/styles");
+    runTask(state->serverTree().loadRemoteFolder("/site"));
+    client->calls.clear();
+    runTask(renameItem(*state, remoteItem("css", "/site/css", true), false, "styles"));
+    EXPECT_EQ(state->status().errorMessage(), std::optional<QString>("styles already exists in /site."));
+    EXPECT_EQ(client->calls, QStringList());
+    EXPECT_EQ(cachedNamesIn(*state, "/site"), (QStringList{"a.html", "b.html", "css", "styles"}));
+}
+
+TEST_F(FakeServerRenameTest, aDuplicateKeepsItsSourceAndJoinsTheListing) {
+    runTask(state->serverTree().loadRemoteFolder("/site"));
+    runTask(duplicateItem(*state, remoteItem("a.html", "/site/a.html", false), false));
+    expectDoneWith(*state, "Duplicated a.html as a copy.html");
+    EXPECT_EQ(client->fileData("/site/a copy.html"), QByteArray("a"));
+    EXPECT_EQ(client->fileData("/site/a.html"), QByteArray("a"));
+    EXPECT_EQ(cachedNamesIn(*state, "/site"), (QStringList{"a copy.html", "a.html", "b.html"}));
+}
+
+TEST_F(FakeServerRenameTest, aNewFolderIsRequestedOnceWithoutTheBlanksAroundItsName) {
+    runTask(state->serverTree().loadRemoteFolder("/site"));
+    runTask(newFolder(*state, "/site", false, " css "));
+    expectDoneWith(*state, "Created folder css in /site");
+    EXPECT_EQ(client->calls.count(QString("mkdir /site/css")), 1) << client->calls.join(", ").toStdString();
+    EXPECT_TRUE(client->nodes.value("/site/css").isDirectory);
+    EXPECT_EQ(cachedNamesIn(*state, "/site"), (QStringList{"a.html", "b.html", "css"}));
+    // The second call must not add a second entry to the listing.
+    runTask(newFolder(*state, "/site", false, "css"));
+    EXPECT_EQ(state->status().errorMessage(), std::optional<QString>("css already exists in /site."));
+    EXPECT_EQ(cachedNamesIn(*state, "/site"), (QStringList{"a.html", "b.html", "css"}));
+}
+
 // Each test runs once for each entry of kFileOpServers. The path in work names the same folder for
-// the server and on the local disk, so results are checked with readFile and QFileInfo and do not
-// depend on the client under test.
+// the server and on the local disk, so results are checked with readFile, QFileInfo and QDir and do
+// not depend on the client under test.
 class ServerRenameTest : public ServerHarness {
 protected:
-    // Reads the cached tree and sends nothing. A folder that is not cached gives an empty list, so
-    // a check that a name is absent proves little unless another check finds a name in the same
-    // folder.
-    QStringList cachedNames(const QString &folder) const {
-        QStringList names;
-        for (const RemoteFile &f : state->trees().children().value(folder)) names.append(f.name);
+    // The names in a folder on the server's disk, sorted; names starting with a dot are left out.
+    static QStringList namesOnDisk(const QString &folder) {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        names.sort();
         return names;
+    }
+    // Holds the folder on the server and its cached listing to the same complete list of names, so
+    // that a lost name, a leftover one and one listed twice all fail. Sends nothing.
+    void expectNames(const QString &folder, QStringList names) const {
+        SCOPED_TRACE("folder " + folder.toStdString());
+        names.sort();
+        EXPECT_EQ(namesOnDisk(folder), names) << "on the server";
+        EXPECT_EQ(cachedNamesIn(*state, folder), names) << "in the cached listing";
     }
 };
 
@@ -132,12 +225,10 @@
     setTabs(state->tabs(), {tab});
 
     runTask(renameItem(*state, remoteItem("a.html", work + "/a.html", false), false, "b.html"));
-    EXPECT_EQ(state->status().errorMessage(), std::nullopt) << state->status().errorMessage().value_or("").toStdString();
-    EXPECT_EQ(state->status().statusMessage(), std::optional<QString>("Renamed a.html to b.html"));
+    expectDoneWith(*state, "Renamed a.html to b.html");
     EXPECT_EQ(readFile(work + "/b.html"), QByteArray("<h1>a</h1>"));
     EXPECT_FALSE(QFileInfo::exists(work + "/a.html"));
-    EXPECT_TRUE(cachedNames(work).contains("b.html"));
-    EXPECT_FALSE(cachedNames(work).contains("a.html"));
+    expectNames(work, {"b.html", "css"});
 
     // Everything below the folder must follow by its leading path: the tab on css/main.css ends up
     // on styles/main.css, although only the folder was named in the call.
@@ -149,7 +240,8 @@
     // The old key must be gone as well. A leftover entry would keep a listing for a folder that no
     // longer exists on the server.
     EXPECT_FALSE(state->trees().children().contains(work + "/css"));
-    EXPECT_EQ(cachedNames(work + "/styles"), QStringList{"main.css"});
+    expectNames(work + "/styles", {"main.css"});
+    expectNames(work, {"b.html", "styles"});
 }
 
 TEST_P(ServerRenameTest, namesWithSpacesAndLettersBeyondASCIIKeepTheirBytes) {
@@ -158,23 +250,26 @@
     connectToWork();
     const QString renamed = QString::fromUtf8("Über uns.html");
     runTask(renameItem(*state, remoteItem("a page.html", work + "/a page.html", false), false, renamed));
-    EXPECT_EQ(state->status().errorMessage(), std::nullopt) << state->status().errorMessage().value_or("").toStdString();
+    expectDoneWith(*state, QString::fromUtf8("Renamed a page.html to Über uns.html"));
     EXPECT_EQ(readFile(work + "/" + renamed), QByteArray("page"));
     EXPECT_FALSE(QFileInfo::exists(work + "/a page.html"));
+    expectNames(work, {renamed});
 
     // The renamed file is the source here, so the non-ASCII name is also sent as the path to read
     // from. The word copy goes in front of the extension.
     runTask(duplicateItem(*state, remoteItem(renamed, work + "/" + renamed, false), false));
-    EXPECT_EQ(state->status().statusMessage(), std::optional<QString>(QString::fromUtf8("Duplicated Über uns.html as Über uns copy.html")));
-    EXPECT_EQ(readFile(work + QString::fromUtf8("/Über uns copy.html")), QByteArray("page"));
+    const QString copy = QString::fromUtf8("Über uns copy.html");
+    expectDoneWith(*state, QString::fromUtf8("Duplicated Über uns.html as Über uns copy.html"));
+    EXPECT_EQ(readFile(work + "/" + copy), QByteArray("page"));
+    EXPECT_EQ(readFile(work + "/" + renamed), QByteArray("page"));
+    expectNames(work, {renamed, copy});
 
     const QString folder = QString::fromUtf8("Bilder 日本");
     runTask(newFolder(*state, work, false, folder));
-    EXPECT_EQ(state->status().errorMessage(), std::nullopt) << state->status().errorMessage().value_or("").toStdString();
+    expectDoneWith(*state, "Created folder " + folder + " in " + work);
     EXPECT_TRUE(QFileInfo(work + "/" + folder).isDir());
-    EXPECT_TRUE(cachedNames(work).contains(folder));
     // Making the folder must not cost the cache the duplicate that was added just before it.
-    EXPECT_TRUE(cachedNames(work).contains(QString::fromUtf8("Über uns copy.html")));
+    expectNames(work, {renamed, copy, folder});
 }
 
 TEST_P(ServerRenameTest, anExistingNameIsRefusedWithoutACachedListing) {
@@ -190,6 +285,22 @@
     // could destroy b.html without any error. Reading both files rules that out.
     EXPECT_EQ(readFile(work + "/a.html"), QByteArray("a"));
     EXPECT_EQ(readFile(work + "/b.html"), QByteArray("b"));
+}
+
+TEST_P(ServerRenameTest, aFolderIsNotRenamedOntoAnEmptyFolder) {
+    REQUIRE_TEST_SERVER();
+    writeServerFile(work + "/css/main.css", "body {}");
+    makeServerFolder(work + "/styles");
+    connectToWork();
+    // Without a cached listing the name can only be found by asking the server.
+    state->trees().setChildren({});
+    runTask(renameItem(*state, remoteItem("css", work + "/css", true), false, "styles"));
+    EXPECT_EQ(state->status().errorMessage(), std::optional<QString>("styles already exists in " + work + "."));
+    // On POSIX systems renaming a folder onto an empty one replaces it without an error, so the
+    // target is empty here and both folders are looked at afterwards.
+    EXPECT_EQ(readFile(work + "/css/main.css"), QByteArray("body {}"));
+    EXPECT_TRUE(QFileInfo(work + "/styles").isDir());
+    EXPECT_EQ(namesOnDisk(work + "/styles"), QStringList());
 }
 
 TEST_P(ServerRenameTest, aKilledSessionFailsTheRenameAndEndsTheSession) {
@@ -217,10 +328,9 @@
     // The blanks around the name are dropped: " css " creates css. That is why the second call,
     // with plain "css", meets an existing folder.
     runTask(newFolder(*state, work, false, " css "));
-    EXPECT_EQ(state->status().errorMessage(), std::nullopt) << state->status().errorMessage().value_or("").toStdString();
+    expectDoneWith(*state, "Created folder css in " + work);
     EXPECT_TRUE(QFileInfo(work + "/css").isDir());
-    EXPECT_TRUE(cachedNames(work).contains("css"));
-    EXPECT_EQ(state->status().statusMessage(), std::optional<QString>("Created folder css in " + work));
+    expectNames(work, {"css"});
     runTask(newFolder(*state, work, false, "css"));
     EXPECT_EQ(state->status().errorMessage(), std::optional<QString>("css already exists in " + work + "."));
 }
@@ -235,10 +345,10 @@
     writeServerFile(work + "/index.html", bytes);
     connectToWork();
     runTask(duplicateItem(*state, remoteItem("index.html", work + "/index.html", false), false));
-    EXPECT_EQ(state->status().errorMessage(), std::nullopt) << state->status().errorMessage().value_or("").toStdString();
-    EXPECT_EQ(state->status().statusMessage(), std::optional<QString>("Duplicated index.html as index copy.html"));
+    expectDoneWith(*state, "Duplicated index.html as index copy.html");
     EXPECT_EQ(readFile(work + "/index copy.html"), bytes);
-    EXPECT_TRUE(cachedNames(work).contains("index copy.html"));
+    EXPECT_EQ(readFile(work + "/index.html"), bytes);
+    expectNames(work, {"index copy.html", "index.html"});
 }
 
 // GoogleTest accepts only letters, digits and underscores in these suffixes and needs each to be
